The timing program exists to set library operations beside the alternatives they are compared with, yet it only reports each operation on its own. Anyone who wants to know how much slower one is than another has to divide the figures by hand, for each survey size.

After the measurements, print a short comparison on stderr. For operations that do the same work at the same size, it should show each one's fastest single run and how many times as long that took as the quickest of them. Benchmark results on stdout must stay machine-readable, and failed measurements must add no time.

RunOperation calls op->run(points) inside the benchmark loop and, once the loop is done, sets the counters for points and, where there is an output file, bytes. Google Benchmark then reports each benchmark by itself, and main goes straight from benchmark::RunSpecifiedBenchmarks() to benchmark::Shutdown(). Nothing relates one operation to another. The operations are named "<what>/<by whom>", as in "read/libxml2", and they are registered precisely so that library code can be set against plain libxml2 code. The number of interest is therefore a ratio that the program never prints.

To print it, the program needs a time per operation and size after all benchmarks have finished. A custom display reporter could collect the results, but passing one to RunSpecifiedBenchmarks replaces the reporter that --benchmark_format selects. I would then have to rebuild that choice, and the header comment promises that all other options are Google Benchmark's own. A statistics function such as Smallest does not help either, because it receives only a vector of values and cannot tell which operation they belong to.

So I read std::chrono::steady_clock directly around op->run and keep the smallest duration in a local variable. File removal happens before the first clock reading, so it stays out of this figure just as PauseTiming keeps it out of the benchmark's own. The cost is two clock readings and a std::min inside the timed region of every iteration. That is tiny beside building or parsing a survey of thousands of points, but the comment saying that only op->run is timed would no longer be strictly true, so it has to mention the clock readings.

The results go into a std::map keyed by survey size and then by Operation pointer. The pointers refer to elements of the vector that Operations() returns, so their order is the order of that vector. The table is thus sorted by size and then in the usual operation order, even if the benchmarks themselves are run in another order. When RunOperation is called several times for the same key, which happens with repetitions and while Google Benchmark looks for an iteration count, the smaller time wins. A size that is given twice also shares one entry.

Storing the time is the last step of the try block, after the output file has been measured and removed. If a run throws, or if FileSize does, control goes to the catch block and that call stores nothing, including the durations of iterations that had already succeeded. A time stored by an earlier successful repetition remains, which is reasonable because that repetition really completed. The message passed to SkipWithError is unchanged.

For the grouping I take the part of the name before the first slash. I considered always dividing by the libxml2 entry, but that would fix one name as the baseline and give no ratio whenever that entry is filtered out or fails. Dividing by the quickest operation of the group needs no special name and still answers the question. An operation whose group has only one measured member at that size is left out, since a ratio of 1.00 to itself says nothing. If no group has two members, not even the heading appears, and the same holds when --benchmark_list_tests runs no benchmark.

Suppose that at 10000 points "read/library" has single runs of 40 ms and 36 ms, and "read/libxml2" has runs of 24 ms and 27 ms. Today these yield two separate benchmark entries and no ratio. With the change the comparison shows read/library/10000 with 36.000 ms and 1.50x, and read/libxml2/10000 with 24.000 ms and 1.00x. If a filter selects only "read/libxml2", the comparison prints nothing.

The comparison goes to stderr because stdout may carry JSON or CSV that another tool parses, and a trailing table would break it. Scripts that capture stderr will see the additional text after a run that compares something. The fastest single run is also a different figure from a mean over iterations, so it can be lower than any time in the benchmark report. The heading therefore says "Fastest single run" explicitly.

Exact timings cannot be pinned down by a test, but the shape of the output can. With two operations of one kind selected at one size, stderr should hold the heading and two lines, at least one of them ending in 1.00x, while stdout with the JSON format should still parse. With one operation selected there should be no heading. A third check could make one operation of a pair fail in every run and confirm that it is absent from the comparison.

@@ -1,13 +1,18 @@
 // Wall-clock and CPU time of every operation at every survey size, with Google Benchmark.
 // The sizes come from $VDXML_BENCH_POINTS (comma-separated, default "10000,100000"); all
 // other options are Google Benchmark's own (--benchmark_repetitions, --benchmark_out, ...).
+// Afterwards, operations that do the same work are compared with each other on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench_files.h"
 #include "operations.h"
@@ -16,9 +21,14 @@
 
 namespace {
 
-// Only op->run is timed. File removal happens with timing paused, and the output is measured once
-// after the loop.
+// The fastest single run of each measured operation in seconds, by survey size and then in the
+// order of Operations(), whose elements the keys point to.
+std::map<std::pair<long long, const Operation*>, double> fastest_runs;
+
+// Only op->run is timed, along with the two clock readings around it that find the fastest single
+// run. File removal happens with timing paused, and the output is measured once after the loop.
 void RunOperation(benchmark::State& state, const Operation* op, long long points) {
+    double fastest = std::numeric_limits<double>::infinity();
     // Operations without an output function write no file, so there is nothing to remove or count.
     const std::string output = op->output ? op->output(points) : std::string();
     try {
@@ -28,7 +38,10 @@
                 RemoveFile(output);  // no run pays for truncating the previous one's file
                 state.ResumeTiming();
             }
+            const auto start = std::chrono::steady_clock::now();
             op->run(points);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            fastest = std::min(fastest, elapsed.count());
         }
         // Counters set after the loop describe the last run. bytes is the size of the file the
         // final iteration wrote, which is then removed.
@@ -37,6 +50,9 @@
             state.counters["bytes"] = static_cast<double>(FileSize(output));
             RemoveFile(output);
         }
+        // Last, so that a failure above stores no time. Repetitions share one entry.
+        const auto entry = fastest_runs.emplace(std::make_pair(points, op), fastest).first;
+        entry->second = std::min(entry->second, fastest);
     } catch (const std::exception& e) {
         // An exception from any run ends the loop and marks only this benchmark as failed with the
         // message; the other benchmarks still run.
@@ -47,6 +63,37 @@
 // Registered as a statistic so repetitions also report their fastest time. An empty set gives 0.
 double Smallest(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+// The "read" of "read/libxml2"; operations that share it do the same work.
+std::string WorkOf(const Operation& op) {
+    return op.name.substr(0, op.name.find('/'));
+}
+
+// Prints each operation's fastest run and its ratio to the quickest operation doing the same work
+// at the same size. Operations with no counterpart among the measured ones are left out. Uses
+// stderr because stdout may carry JSON or CSV.
+void PrintComparison() {
+    bool headed = false;
+    for (const auto& entry : fastest_runs) {
+        const long long points = entry.first.first;
+        const Operation& op = *entry.first.second;
+        double quickest = entry.second;
+        int measured = 0;  // operations doing this work, op included
+        for (const auto& other : fastest_runs) {
+            if (other.first.first != points || WorkOf(*other.first.second) != WorkOf(op)) continue;
+            ++measured;
+            quickest = std::min(quickest, other.second);
+        }
+        if (measured < 2) continue;
+        if (!headed) {
+            std::fprintf(stderr, "\nFastest single run, and its ratio to the quickest for the same work:\n");
+            headed = true;
+        }
+        const std::string name = op.name + "/" + std::to_string(points);
+        std::fprintf(stderr, "%-40s %12.3f ms %8.2fx\n", name.c_str(), entry.second * 1e3,
+                     entry.second / quickest);
+    }
 }
 
 }  // namespace
@@ -77,6 +124,7 @@
     }
     // Only reached when parsing and registration succeeded; otherwise main has already returned 1.
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparison();
     benchmark::Shutdown();
     return 0;
 }
